When the result history cannot be tidied after a file is deleted, the notice stays open while the program folder is still locked. Another copy of the program updating the history must then wait on the teacher. The folder should be free before the notice appears, with its wording unchanged.

After a successful deletion, `pruneResultHistory` takes a `FolderLock` on the program folder, reads the history, drops entries whose files are gone and writes the rest back. The lock is a local object, so it lives until the function returns. Both failure notices are shown inside that function, and `messageBox` returns only when the teacher has answered. The lock is therefore held for as long as the box stays open. `FolderLock` is meant for waits of a few milliseconds, and by default another copy gives up after five seconds. A save in that copy probably stalls for those five seconds and then continues without the protection.

Nothing touches the history after either notice, so the lock serves no purpose at that point. I could hold the lock in an optional and reset it before each box, but any notice added later would have to remember to do the same. Instead, the function takes only the folder and gives back an optional `Message`. Without a `Platform` it cannot open a box at all, and the lock is released on return, before `deleteDataFile` shows the notice. The read, the comparison and the write must still share one lock, otherwise an entry saved by the other copy in between could be lost.

Take an unreadable `Tosbel.ini`. Today the exclamation box opens with the folder locked, and a teacher who answers after a minute keeps it locked for that minute. With the new code the same text and icon come back as a value, the lock goes, and then the box opens. Now take a history of three entries with one file gone and a write that fails. The other notice behaves the same way. A missing history, one with nothing to drop and a successful write all give `std::nullopt`, so they stay silent as they are now. The deletion message still comes first.

A test should make the history unreadable, delete a file, and try a `FolderLock` with a very short patience from inside the fake platform's `messageBox`, expecting `held()` to be true. A second case should do the same for the failed write. That attempt should run on a second thread, because the Windows version uses a mutex, which its owning thread can take again. Existing checks on the texts and their order should still hold.

@@ -247,29 +247,28 @@
 }
 
 // The history keeps only entries whose files are still there, whatever was
-// deleted; nothing else is dropped, however long a hand-made history is.
-void pruneResultHistory(Platform& platform) {
-    const std::string folder = platform.programFolder();
+// deleted; nothing else is dropped, however long a hand-made history is. A
+// failure gives the notice for the caller to show: the lock is gone by then,
+// so another copy of the program never waits for the teacher to answer.
+std::optional<Message> pruneResultHistory(const std::string& folder) {
     const FolderLock lock(folder);
     const HistoryRead history = loadResultHistory(folder, SIZE_MAX);
     const std::string path = resultHistoryPath(folder);
-    if (history.file == HistoryFile::Missing) return;
-    if (history.file == HistoryFile::Unreadable) {
-        platform.messageBox({"過去ﾛｸﾞ「" + path + "」を読めなかったので、整理しませんでした。",
-                             kHistoryTitle, MsgButtons::Ok, MsgIcon::Exclamation});
-        return;
-    }
+    if (history.file == HistoryFile::Missing) return std::nullopt;
+    if (history.file == HistoryFile::Unreadable)
+        return Message{"過去ﾛｸﾞ「" + path + "」を読めなかったので、整理しませんでした。",
+                       kHistoryTitle, MsgButtons::Ok, MsgIcon::Exclamation};
     std::vector<std::string> kept;
     for (const std::string& entry : history.entries)
         if (stillThere(entry, folder)) kept.push_back(entry);
 
     // Nothing to drop: a history the teacher made read-only is no failure then.
-    if (kept.size() == history.entries.size()) return;
-    if (!writeResultHistory(folder, kept))
-        platform.messageBox({"過去ﾛｸﾞ「" + path +
-                                 "」を整理できませんでした。\r\r"
-                                 "書き込みできるか、ディスクに空きがあるかを確認して下さい。",
-                             kHistoryTitle, MsgButtons::Ok, MsgIcon::Exclamation});
+    if (kept.size() == history.entries.size()) return std::nullopt;
+    if (writeResultHistory(folder, kept)) return std::nullopt;
+    return Message{"過去ﾛｸﾞ「" + path +
+                       "」を整理できませんでした。\r\r"
+                       "書き込みできるか、ディスクに空きがあるかを確認して下さい。",
+                   kHistoryTitle, MsgButtons::Ok, MsgIcon::Exclamation};
 }
 
 // The parts FILESCOPY and RENAME share: the instruction, the picked file's name
@@ -423,7 +422,8 @@
                 failed("「" + bareName(path) + "」を削除できませんでした。", *why, kDeleteTitle));
         } else {
             platform.messageBox(kDeleted);
-            pruneResultHistory(platform);
+            if (const std::optional<Message> notice = pruneResultHistory(platform.programFolder()))
+                platform.messageBox(*notice);
         }
     }
     state.RosterPath.clear();
